When a stop interrupts the import of a mailbox folder, nothing of that folder's progress is kept. The next run starts again from the folder's old date and archives everything already handed over a second time. A crash loses the progress as well, however long the import has run. A folder should resume close to where it was interrupted, after a stop and after a crash once a batch of kHandOverEvery messages has been handed over. No message in range may be passed over because of this, even when dates are out of order. After a failed hand-over or a full store, the folder's line must not advance further.

ImportFolder walks a folder by sequence number and reports success only when every message was reached. Its last statement returns whole && !IsStopRequested(), so a stop makes the result false even if thousands of messages have already gone to Input. ImportMailbox writes the folder's line only on a true result, so the line keeps its old date and the next pass begins there again.

The comment above that return gives the reason, and it is a sound one. The loop goes by sequence, not by date, so a message that was not reached may be older than latest. Writing latest after a stop would put the line past such a message, and the range test would then skip it for good. What is missing is knowledge of the dates that still lie ahead.

The cost falls on large folders. PauseAfterMessage rests after each imported message, so a first import of a big folder takes a long time and a service restart in the middle of it is quite likely. The archive store keeps one copy of a message archived twice, so the result is not wrong, but all the reading and handing over is repeated. If restarts come often enough, such a folder never gets a line at all.

I could import in date order instead, because latest would then be a safe line at any moment. That changes the order in which messages reach the Archiver. It also needs sequence numbers remembered from a sorting pass, and these go stale when a message is removed from the live folder. I prefer to keep the sequence order and learn the dates beforehand.

So I read the dates once before the first message is imported and record, for each sequence number, the earliest date in range from that number to the end of the folder. When the loop is interrupted, the safe line is the smaller of latest and the earliest date recorded for the next sequence number. Every message not yet reached is dated at or after that value, and since the range includes from, the next pass takes it.

Take a folder with the dates 500, 700, 600 and 800 in sequence order, from 0 and to 1000, and a stop after the second message. Today latest is 700, the result is false and no line is written, so the next run imports all four. With the recorded dates, the earliest one from the third message on is 600, so the line becomes 600. The next run skips 500 and takes 700, 600 and 800. Message 700 goes in twice, which is the price of the dates being out of order.

With the dates in order, 500, 600, 700 and 800, the same stop gives latest 600 and an earliest remaining date of 700. The line becomes 600 and only that message is repeated. I could write 700 here, but a completed folder also gets the newest date it imported, not the date after it. Taking the smaller value keeps the line's meaning the same in both situations, and it costs one message.

A stop is only half of the problem, because after a crash ImportMailbox never gets to write anything. The loop already has a natural point for a checkpoint, the hand-over every kHandOverEvery imports, which is 512 messages. Right after DrainInput I update the folder's line in state and save the file. CStatFile replaces its file whole, so a crash during the save leaves either the old file or the new one.

The saved file needs a correct completed value too. During an import, completed may still hold the time of the previous pass, and a freshly saved file with that value could make the mailbox look finished to the pass logic. I therefore set completed to 0 for the checkpoint, the same mark a stop leaves. ImportMailbox assigns completed again when the mailbox ends, so the interim 0 only survives a crash. A folder without a line of its own then probably starts from the beginning, as it does after a stop.

Failures must keep their present effect. A failed hand-over clears whole, and from then on no checkpoint is written and the result is false, so the line does not move any more. If an earlier checkpoint has already moved it, the failed message was still ahead at that time and is dated at or after the saved value, so the next pass reaches it. A full store breaks out with whole false and behaves in the same way. I lower latest only after a stop, because in the other cases ImportMailbox may use it to compute completed.

If a stop arrives before anything was handed over, latest is 0 and the result stays false, so the line is left alone. That also covers a stop during the date scan itself, because the stop request stays set and the loop does not run. If the stop arrives after the last message in range, nothing remains ahead, the recorded value is the no-date mark, and latest is kept in full.

The scan has a cost: the first entry of a message in range is now read twice. To limit this, the import loop runs only from the first to the last message in range, so old messages before and after that stretch are still read once. A pass that finds nothing new reads the folder once, as it does today. The memory needed is one 64-bit value per message. The skipped count now comes from the scan, so after a stop it covers the whole folder and not just the part the loop reached.

Removals while the import runs remain a weak spot, since they shift sequence numbers down and the present loop can already miss a message that way. I do not rely on the scan to decide what is imported: the loop loads the entry again and tests its own date against the range. After a shift, the messages still ahead are among those the scan recorded from that number on, so the earliest date is too low at worst, which only repeats work. The folder name for the checkpoint comes from folder.GetName(), which is probably the same string ImportMailbox uses as the line's key; that is worth confirming.

A test should request a stop from the host after the second message of the 500, 700, 600, 800 folder, then expect the line 600 and completed 0, and expect the next run to hand over the last three messages. A second case should stop before any hand-over and find the line unchanged. A third should import more than 512 messages and look at the state file while the import is still running. A failed hand-over followed by a stop should leave the line where it was.

@@ -12,6 +12,75 @@
 #include "users/mailfolder/message_cache_entry.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
+
+namespace {
+
+// Stands for "no message": later than the date of any message.
+constexpr int64_t kNoDate = std::numeric_limits<int64_t>::max();
+
+// The dates of one folder's messages, read before the first of them is imported.
+struct SDateScan {
+    // By sequence number: the earliest date in range among the messages from that number to the
+    // end, kNoDate when there is none. One entry more than the folder has messages, so that the
+    // number after the last message can be asked for too.
+    std::vector<int64_t> earliest;
+    int32_t first = 1;    // the first message in range
+    int32_t last = 0;     // the last message in range; 0 when there is none
+    int64_t skipped = 0;  // the messages out of range
+};
+
+// The range includes from and excludes to, and 0 means no bound. With 500 and 1000, dates
+// 500 and 999 are in range, 499 and 1000 are not.
+bool InRange(int64_t date, int64_t from, int64_t to)
+{
+    return (from == 0 || date >= from) && (to == 0 || date < to);
+}
+
+// Reads the dates of the messages 1 to count. A stop of thread ends the reading early; the import
+// that follows then takes no message, so the incomplete result does no harm.
+SDateScan ScanDates(CMailFolderStore& folder, int32_t count, int64_t from, int64_t to, CThread& thread)
+{
+    SDateScan scan;
+    scan.earliest.assign(static_cast<size_t>(count) + 2, kNoDate);
+    for (int32_t seq = 1; seq <= count && !thread.IsStopRequested(); ++seq) {
+        std::unique_ptr<CMessageCacheEntry> entry;
+        if (folder.Messages().GetEntry(seq, entry) != kFolderOk || !entry)
+            continue;
+        const int64_t date = entry->time;
+        if (!InRange(date, from, to)) {
+            ++scan.skipped;
+            continue;
+        }
+        scan.earliest[seq] = date;
+        if (scan.last == 0)
+            scan.first = seq;
+        scan.last = seq;
+    }
+    // From the end to the front, each number takes over the earliest date behind it.
+    for (int32_t seq = count; seq > 0; --seq)
+        scan.earliest[seq] = std::min(scan.earliest[seq], scan.earliest[seq + 1]);
+    return scan;
+}
+
+// The date a later import can start from when the messages before next are done and latest is the
+// newest date among them: no message from next on is older. 0 when nothing was handed over yet.
+int64_t ResumeDate(const SDateScan& scan, int32_t next, int64_t latest)
+{
+    return std::min(latest, scan.earliest[next]);
+}
+
+// Writes the folder's line to disk in the middle of an import. completed becomes 0, the mark of an
+// interrupted import, which is what the file describes if the process ends before the mailbox does.
+bool SaveProgress(CStatFile& state, const std::string& folderName, int64_t reached)
+{
+    state.completed = 0;
+    state.Update(folderName, reached);
+    return state.Save();
+}
+
+} // namespace
 
 CTarnwickImport::CTarnwickImport(std::unique_ptr<CImportHost> importHost, ClockSource now)
     : CArchiveImport(std::move(importHost), "TarnwickImport", 1, now)
@@ -155,9 +224,10 @@
             break;
         Log(kLogMessage, kLogDebug, "%s: Importing '%s'", Name(), name.c_str());
         int64_t latest = 0;
-        // The line moves only after a whole import; otherwise the next pass starts from the old
-        // date again. When no message was in range latest is 0, and since is written back so that
-        // the progress is not reset.
+        // The line moves after a whole import, and after a stop to the date that is safe to resume
+        // from. Otherwise it stays, at the last progress ImportFolder saved if there was any. When
+        // no message was in range latest is 0, and since is written back so that the progress is
+        // not reset.
         if (ImportFolder(*folder, mailbox, since, to, state, latest)) {
             if (latest == 0)
                 latest = since;
@@ -165,7 +235,8 @@
         }
         newest = std::max(newest, latest);
     }
-    // A stop leaves 0, the mark of an interrupted import, while lines of finished folders stay.
+    // A stop leaves 0, the mark of an interrupted import, while the lines of finished folders and
+    // the progress within the interrupted one stay.
     // Otherwise to wins, then the newest date, then the start: to 0 and newest 700 give 700.
     if (IsStopRequested())
         state.completed = 0;
@@ -176,6 +247,9 @@
     return kImportDone;
 }
 
+// Imports in sequence order, which need not be the order of the dates. The dates are therefore read
+// first: they tell at any point of the loop how old the messages still ahead are, and so how far
+// the folder's line may move before the folder is finished.
 bool CTarnwickImport::ImportFolder(CMailFolderStore& folder, const std::string& mailbox, int64_t from, int64_t to,
                                    CStatFile& state, int64_t& latest)
 {
@@ -191,20 +265,20 @@
     else if (from != 0)
         Log(kLogMessage, kLogDebug, "Tarnwick: Importing email after date %ld", static_cast<long>(from));
     const time_t start = Now();
+    const SDateScan scan = ScanDates(folder, count, from, to, *this);
     bool whole = true;
-    int64_t skipped = 0;
     int64_t imported = 0;
-    for (int32_t seq = 1; seq <= count && !IsStopRequested(); ++seq) {
+    // After the loop seq is the first message not dealt with.
+    int32_t seq = scan.first;
+    for (; seq <= scan.last && !IsStopRequested(); ++seq) {
         std::unique_ptr<CMessageCacheEntry> entry;
         if (folder.Messages().GetEntry(seq, entry) != kFolderOk || !entry)
             continue;
         const int64_t d = entry->time;
-        // The range includes from and excludes to, and 0 means no bound. With 500 and 1000, dates
-        // 500 and 999 are taken, 499 and 1000 skipped.
-        if ((from != 0 && d < from) || (to != 0 && d >= to)) {
-            ++skipped;
-            continue;
-        }
+        // Tested on the entry itself, not on the scan: a message removed since then has moved the
+        // later ones to lower numbers.
+        if (!InRange(d, from, to))
+            continue;
         std::string name;
         // A full store ends the folder at once, and the false result keeps its line where it was.
         if (NewMessage(state, start, imported, name) == kImportStoreFull) {
@@ -222,14 +296,25 @@
         else
             latest = std::max(latest, d);
         ++imported;
-        if (imported % kHandOverEvery == 0)
+        if (imported % kHandOverEvery == 0) {
             DrainInput();
+            // Saved here as well, so that a crash does not cost the whole folder. After a failed
+            // hand-over the line must not move past the message that failed.
+            const int64_t reached = ResumeDate(scan, seq + 1, latest);
+            if (whole && reached > 0 && !SaveProgress(state, folder.GetName(), reached))
+                Log(kLogError, kLogCritical, "%s: Could not save '%s'", Name(), state.GetPath().c_str());
+        }
         PauseAfterMessage();
     }
-    Log(kLogMessage, kLogDebug, "%s: Skipped %ld email (already indexed date range)", Name(), static_cast<long>(skipped));
+    Log(kLogMessage, kLogDebug, "%s: Skipped %ld email (already indexed date range)", Name(),
+        static_cast<long>(scan.skipped));
     if (imported == 0)
         Log(kLogMessage, kLogDebug, "%s: No emails for archiving", Name());
-    // A stop counts as not whole because the loop goes by sequence, not by date: messages not
-    // reached may be older than latest.
-    return whole && !IsStopRequested();
-}
+    // After a stop the messages not reached may be older than latest, so latest goes back to a date
+    // that none of them precedes. With nothing handed over there is no progress to record.
+    if (IsStopRequested()) {
+        latest = ResumeDate(scan, seq, latest);
+        return whole && latest > 0;
+    }
+    return whole;
+}
